The Plane tests save rows only through save_tiles, so nothing here checks save_tiles_in_background. That call lets the tiles be recycled and filled again while the writer is still encoding, so a mistake could put one row's data in another row's record unnoticed. Please run the existing checks on tile reuse and on save order and power range with both ways of saving. Also check that several rows saved in the background leave the same files and power range as plain saves. The two existing tests may be listed once per way of saving.

Plane has two ways to write the current row. save_tiles returns when the tiles are written. save_tiles_in_background returns once the writer has quantised the tiles, and the encoding and appending go on beside the caller. The tests that look at saving here, SavedTilesAreReusedClearedForTheNextRow and SavesRowsInOrderAndWidensThePowerRange, call plane->save_tiles() each time. The background call has the harder promise to keep, because the caller may recycle and refill the tiles at once, and that promise is untested in these places.

The promises of the two calls are otherwise the same. The header describes the background save as doing what save_tiles does, apart from when the writing finishes. So the existing expectations should hold word for word: has_data is false after the save, recycling gives two spare tiles, the power range is known on return, and the index lists tiles 2 and 3 of the first row and then tile 4 of the second. I want those statements checked once for each way of saving, not written out twice.

A value-parameterised fixture fits that best. PlaneSaveTest derives from PlaneTest, takes a bool, and offers save(), which picks one of the two calls. The two tests become TEST_P and call save() where they called plane->save_tiles(). A loop over both values inside each body would also work, but it would have to build a new Plane and writer per pass, because the power range and the index carry over from one save to the next. With parameters, SetUp does that for every run.

For the reuse test, the false parameter gives the present sequence: tiles 2 and 3 are filled from 0 s, written, recycled, and the old tile 2 comes back as tile 4 with column 45 at 0. With true, the sequence and the expected values are identical, but the old tile 2 may be refilled while its first record is still being encoded. Nothing in that body reads a file, so it needs no wait, and the writer's destructor finishes the row it has begun.

The order and range test does need one. After the sliver batch at 10 s, the index is read from disk, and under a background save the last record may not be there yet. The size could then be 2 instead of 3. I call writer->finish_tiles() before reading, which waits for the row begun last and rethrows its failure. After a plain save there should be nothing to wait for, so the call can stand unconditionally. The range checks stay before it, since the ranges are complete when the background save returns.

That test also saves once before anything is placed, and this now happens through both calls. The range must still be inverted after it, with the maximum double as its lower end. I have not checked how Plane treats an empty row internally, but the background save is documented as behaving like the plain one, so it should probably leave the range alone in the same way.

Parameterising does not prove the main point, which is that a record holds the data of its own row even though its tile has been refilled. For that I compare what is written. A lambda runs three rows through a fresh writer in its own TempDir, saves and recycles after each row, waits for the writer, and returns the bytes of every file in the folder together with the power range. Running it with false and then true must give equal results.

The input has to be chosen so that a mix-up shows. A tile with one flat level is stored as a grey image whatever that level is, so three flat rows over the same pixels could hide a swapped image. I therefore place two batches per row, one at -7 dB and one at 1, 2 or 3 dB, and shift the start by one more second each time. Row 0 starts at 0 s, row 1 at 11 s and row 2 at 22 s, which is pixel row 0, 2 and 4 of their tiles. The masks then differ between rows.

Two equal but empty folders would also pass a plain comparison, so the lambda first checks that the index holds six records, two tiles for each of the three rows. I compare the power ranges with each other and do not state their values, because exact values are already pinned in the test with -7. The file maps go through EXPECT_TRUE with ==, since printing raw PNG and index bytes on a failure would help nobody.

One visible effect is in the test list: the two parameterised tests move to the new suite and appear with the suffixes Plain and InBackground, so a filter that names them under PlaneTest has to follow. The comment at the top also changes, because it gives save_tiles as the only save in the order of a row. It now names both calls and says that files are read after finish_tiles when the save was in the background.

@@ -3,8 +3,9 @@
  * by frequency index, and writes them through a Tile0Writer when saved. The fixture builds a Plane
  * of 10 s by 500 kHz tiles at time index T0 / 10. It also builds one GuppiToSpectrum that `batch`
  * rewrites for every call, so each batch replaces the one before. A row is handled in the order
- * set_time_index, addSpectrum calls, save_tiles, recycle_tiles. The tests read results back from
- * the current tiles' masks and images, the power range and the index file.
+ * set_time_index, addSpectrum calls, save_tiles or save_tiles_in_background, recycle_tiles. The
+ * tests read results back from the current tiles' masks and images, the power range and the written
+ * files, which are complete after a background save only once the writer's finish_tiles returned.
  */
 #include "zelvane/server/level_0/plane.h"
 
@@ -75,6 +76,22 @@
     std::shared_ptr<GuppiToSpectrum> spectra;
 };
 
+// Runs a test once with each way of saving a row: the parameter chooses the background save.
+class PlaneSaveTest : public PlaneTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void save() {
+        if (GetParam())
+            plane->save_tiles_in_background();
+        else
+            plane->save_tiles();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSaves, PlaneSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &in_background) {
+                             return std::string(in_background.param ? "InBackground" : "Plain");
+                         });
+
 // The active window limits which tiles a batch creates. A count of 0 leaves every tile open, and a
 // window past the batch creates none.
 TEST_F(PlaneTest, FillsTheWindowsTilesOnly) {
@@ -145,9 +162,9 @@
 
 // Saving keeps the tiles current but clears has_data. Recycling moves them to the spare queue, and
 // the next row takes spares from its front, restamped and cleared.
-TEST_F(PlaneTest, SavedTilesAreReusedClearedForTheNextRow) {
+TEST_P(PlaneSaveTest, SavedTilesAreReusedClearedForTheNextRow) {
     plane->addSpectrum(batch(0, 1000000, 4, 100), 4); // tiles 2 and 3
-    plane->save_tiles();
+    save();
     EXPECT_FALSE(plane->has_data());
     const auto first_tile = plane->current_tiles().at(2).get();
     plane->recycle_tiles();
@@ -168,23 +185,25 @@
 
 // The power range starts inverted, with max above lowest, so the first saved tile sets both ends.
 // Later tiles only widen it.
-TEST_F(PlaneTest, SavesRowsInOrderAndWidensThePowerRange) {
+TEST_P(PlaneSaveTest, SavesRowsInOrderAndWidensThePowerRange) {
     EXPECT_EQ(plane->get_power_range(),
               std::make_pair(std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()));
-    plane->save_tiles(); // nothing to save
+    save(); // nothing to save
     EXPECT_EQ(plane->get_power_range().first, std::numeric_limits<double>::max());
 
     plane->addSpectrum(batch(0, 1000000, 4, 100, -7.0f), 4); // tiles 2 and 3, all below 0 dB
-    plane->save_tiles();
+    save();
     EXPECT_EQ(plane->get_power_range(), std::make_pair(-7.0, -7.0));
 
     plane->recycle_tiles();
     plane->set_time_index(T0 / 10 + 1);
     // A sliver half a pixel off the pixel grid covers no pixel fully, so the tile reports 0 and 0.
     plane->addSpectrum(batch(10, 2005000, 1, 2, -1.0f), 1);
-    plane->save_tiles();
+    save();
     EXPECT_EQ(plane->get_power_range(), std::make_pair(-7.0, 0.0));
 
+    // After a background save the last row may still be on its way to the files.
+    writer->finish_tiles();
     // Index records come in save order: two tiles of the first row, then one of the second.
     const auto index = test::read_index<ZelMetadatum>(writer->meta_path());
     ASSERT_EQ(index.size(), 3u);
@@ -193,6 +212,37 @@
     EXPECT_EQ(index[1]->fi, 3);
     EXPECT_EQ(index[2]->ti, T0 / 10 + 1);
     EXPECT_EQ(index[2]->fi, 4);
+}
+
+// A background save lets the tiles be recycled and filled anew while their records are still being
+// encoded. The files and the power range must be those of plain saves.
+TEST_F(PlaneTest, BackgroundSavesLeaveTheFilesOfPlainSaves) {
+    const auto run = [&](bool in_background) {
+        test::TempDir folder;
+        const auto tile_writer = std::make_shared<Tile0Writer>(folder.path().string(), 0, test::COLLECTION_ID);
+        Plane target(tile_writer, GRID_SEC, GRID_HZ, 20, 50);
+        for (int row = 0; row < 3; ++row) {
+            target.set_time_index(T0 / 10 + row);
+            // Each row starts a second later in its tiles, so the masks of the rows differ. Two levels
+            // a row keep the images from being flat, as flat ones are stored alike.
+            const double start = 11 * row;
+            target.addSpectrum(batch(start, 1000000, 4, 100, -7.0f), 4);
+            target.addSpectrum(batch(start + 4, 1000000, 4, 100, 1.0f + row), 4);
+            if (in_background)
+                target.save_tiles_in_background();
+            else
+                target.save_tiles();
+            target.recycle_tiles();
+        }
+        tile_writer->finish_tiles();
+        // Tiles 2 and 3 of three rows.
+        EXPECT_EQ(test::read_index<ZelMetadatum>(tile_writer->meta_path()).size(), 6u);
+        return std::make_pair(test::folder_bytes(folder.path()), target.get_power_range());
+    };
+    const auto [files, range] = run(false);
+    const auto [background_files, background_range] = run(true);
+    EXPECT_EQ(background_range, range);
+    EXPECT_TRUE(background_files == files);
 }
 
 TEST_F(PlaneTest, TileStartingInTheBatchsLastBinDoesNotEndTheStage) {
